write_png throws std::bad_alloc for any libpng failure, even when there is memory left. A picture with a side over libpng's default limit of a million pixels is refused and reported as out of memory, although the PNG format allows that size and the indexes are already loaded. Such a picture should be written, up to the format's own limit on a side. std::bad_alloc should mean that memory ran out; any other libpng failure should arrive as a std::runtime_error with libpng's message. When write_png throws for a failed write, the caller's string should be empty, not hold part of a PNG.

The place where the wrong answer comes from is the end of write_png. If write_indexed_png returns false, or the string is empty, the function throws std::bad_alloc. The comment above it justifies this by saying that libpng fails only when memory runs out. That claim is what I have to check first, because the exception type rests entirely on it.

The claim does not hold. libpng applies user limits to the width and height given to png_set_IHDR, and by default they are 1,000,000 each. The present code creates the write struct and goes from png_set_write_fn straight to png_set_IHDR without changing those limits. A larger side therefore ends in png_error, stop_on_error jumps back to the setjmp, and write_indexed_png returns false. The message that would explain the refusal is an unnamed parameter of stop_on_error, so it is lost at that point.

Take a picture of width 1,000,001 and height 1 with all its indexes 0. It needs about a megabyte of indexes, which the caller already holds. Under the present lines libpng rejects the header and the caller gets std::bad_alloc on a machine with plenty of memory. With the limits raised to PNG_UINT_31_MAX, the same call passes the header check and goes on to produce a PNG. The limits mainly protect programs that decode files from elsewhere. Here the pixels are in memory before libpng sees them, so the limit that makes sense is the one of the format.

Raising the limits alone would remove the case that is easiest to reach, but the final throw would still be a guess. A width of 2,147,483,648 is beyond what PNG can store, and libpng rightly refuses it. On a 64-bit build its error there is "Invalid IHDR data", and the present code turns that into std::bad_alloc. I want it to become a std::runtime_error reading "libpng: Invalid IHDR data", so that whoever sees the failure looks at the size and not at the machine's memory.

So the code must know whether memory really ran out. Comparing libpng's message with "out of memory" suggests itself, since append_png already raises that text. I reject it, because libpng and zlib word their memory errors differently, and the wording is not an interface. png_create_write_struct_2 accepts allocation callbacks, and zlib's allocations inside libpng go through them too. A callback around std::malloc can set a flag when it returns nullptr, which is a fact and not an interpretation of text.

The allocation callback must return nullptr and not raise an error itself. png_create_info_struct runs before the setjmp in write_indexed_png and reports missing memory by returning nullptr, which the code already handles. For the same reason I do not use png_malloc_default, which calls png_error on failure. The matching release callback is std::free, so the two sides visibly belong together.

The callbacks need somewhere to leave their findings. A small PngJob holds a reference to the output string, the out_of_memory flag and a fixed buffer for the message, and it serves as the error, memory and io pointer alike. The buffer is a char array because stop_on_error may run when memory is exhausted, and copying into a std::string there could throw through libpng's C frames. A message longer than the buffer is cut by std::snprintf. The job lives in write_png, and write_indexed_png takes it by reference, so no object with a destructor enters the frame that longjmp returns to.

There is a second source of memory failure, which is the output string. append_png catches std::bad_alloc from the append and then calls png_error with "out of memory". That failure never touches the allocation callback, so the catch has to set the flag as well. I keep the local appended variable as the condition for png_error. The shared flag could already be set by an earlier allocation that libpng managed without, and that must not make a successful append fail.

One failure has no message at all. png_create_write_struct_2 can return nullptr after a mere warning, for example when the libpng library does not match the header the program was built with. stop_on_error never runs in that case, so the buffer starts out with "could not start", and the exception still says something useful. If the struct could not be allocated, the flag is set and the result is std::bad_alloc as it should be.

The string needs attention too. append_png writes directly into the caller's string, so a failure midway leaves what has arrived so far. If the append after the 8-byte signature fails, the present code throws and the string keeps those 8 bytes. Clearing it before either throw means that nobody who catches the exception finds a fragment that begins like a PNG. I clear it without shrinking it, because the interface promises that a reused string keeps its room, and picture_book.cpp does pass its member png_ for each picture.

A test should write a picture of 1,000,001 by 1 and one of 1 by 1,000,001, and check that each result decodes to the right dimensions. The existing cases for ordinary pictures should give the same output, since the palette, filter and compression settings are not touched. The 2,147,483,648 case needs over two gigabytes of indexes, so it is probably too heavy for the regular suite. It remains to be checked that the program's top level handles std::runtime_error as well as std::bad_alloc, and the comment in the header, which mentions only std::bad_alloc, deserves a follow-up.

@@ -5,30 +5,46 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "scan/print/png_picture.h"
 
 namespace {
 
-// libpng reports through these: a failure returns to the setjmp of
-// write_indexed_png, and nothing is printed (the page's caller words it).
-[[noreturn]] void stop_on_error(png_structp png, png_const_charp)
+// One PNG being written: where its bytes go, and what the callbacks below
+// learn of a failure.
+struct PngJob {
+    std::string& out;
+    bool out_of_memory = false;
+    // libpng's message, in a fixed buffer: there may be no memory for a
+    // string. The first text stands when libpng gives no write struct.
+    char reason[128] = "could not start";
+};
+
+// libpng reports through these: a failure leaves its message in the job and
+// returns to the setjmp of write_indexed_png, and nothing is printed.
+[[noreturn]] void stop_on_error(png_structp png, png_const_charp message)
 {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->reason, sizeof job->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// libpng hands its PNG to this callback; the bytes land in the string.
+// libpng hands its PNG to this callback; the bytes land in the job's string.
 void append_png(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     bool appended = true;
     // An exception must not cross libpng's C frames: it becomes libpng's error.
     try {
-        out->append(reinterpret_cast<const char*>(data), length);
+        job->out.append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
+        job->out_of_memory = true;
         appended = false;
     }
     if (!appended)
@@ -37,12 +53,29 @@
 
 void flush_nothing(png_structp) {}
 
-// Writes the PNG into `out`; false when libpng failed. libpng's errors
-// jump back into this frame, so no object in it has a destructor to skip.
-bool write_indexed_png(std::string& out, const unsigned char* indexes, uint32_t width, uint32_t height,
+// The memory of libpng and of its zlib. The job notes when there is none
+// left: libpng's errors tell that from other failures only by their wording.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngJob*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Writes the PNG into `job.out`; false when libpng failed, and `job` tells
+// why. libpng's errors jump back into this frame, so no object in it has a
+// destructor to skip.
+bool write_indexed_png(PngJob& job, const unsigned char* indexes, uint32_t width, uint32_t height,
                        const png_color* colours, int colour_count, const png_byte* alpha, int alpha_count)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, stop_on_error, ignore_warning, &job,
+                                                allocate, release);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -55,7 +88,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, append_png, flush_nothing);
+    png_set_write_fn(png, &job, append_png, flush_nothing);
+    // libpng refuses sides over a million pixels unless told otherwise; these
+    // pixels are in memory already, so only the format's own limit counts.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, colour_count);
@@ -101,10 +137,15 @@
         alpha[255] = 0;
         alpha_count = 256;
     }
-    // The picture and its palette are checked above: libpng fails only when
-    // memory runs out, which must end the run as any other allocation does,
-    // not leave a hole in the page.
-    if (!write_indexed_png(png, indexes, width, height, colours, colour_count, alpha, alpha_count) || png.empty())
-        throw std::bad_alloc();
+    // A failure must end the run, not leave a hole in the page: memory that
+    // runs out as any other allocation does, the rest (a side too long for
+    // the format) with libpng's reason. No part of a PNG stays behind.
+    PngJob job{png};
+    if (!write_indexed_png(job, indexes, width, height, colours, colour_count, alpha, alpha_count) || png.empty()) {
+        png.clear();
+        if (job.out_of_memory)
+            throw std::bad_alloc();
+        throw std::runtime_error(std::string("libpng: ") + job.reason);
+    }
     return true;
 }
